`DisplayConnection::topLevels` leaves out windows that still exist, although a missing entry is supposed to mean that the window is gone. This happens to a window nested more than eight levels deep. It also happens when a window's frame is destroyed during the lookup while the window itself survives, for example when a window manager exits. Such windows should be reported with the root child that holds them, so that callers do not treat a live window as closed. Windows that really are gone must stay missing, and the lookup must still finish when the tree keeps changing.

`topLevels` climbs from each window towards the root, one level per round. It keeps pairs of a window and its current ancestor, sends one tree request for each pair, and then takes the replies. When the reported parent is `root_` or `XCB_NONE`, the current ancestor becomes the result. Otherwise the pair goes into `next` with the parent as the new ancestor. That batching is sound and I want to keep it.

The contract in the header is that windows that are gone are missing from the map. The present code omits a window in two further situations, and a caller cannot tell them from a closed window. `Overlay.cpp` looks up a single target this way and `WindowList.cpp` looks up a whole list, so a false omission probably makes a live window look closed there.

The first situation is depth. The loop condition is `depth < 8`, so at most eight rounds run, and whatever is still in `pending` afterwards is dropped without a trace. The comment admits that longer chains are left out, but nothing in the result says so. Nesting of that depth is unusual for client windows, yet embedded content can produce it, and the X protocol sets no such limit.

Take a window w with ancestors a1 to a8, where a8 is a child of the root. Round one asks about w and learns a1, and round eight asks about a7 and learns a8. The loop then ends with the pair (w, a8) still pending, so w is absent. With the limit removed, round nine asks about a8, gets `root_` as the parent, and w maps to a8.

The second situation is a race between rounds. `if (!r) continue;` treats any failed reply as proof that the window is gone, but from the second round on the request concerns an ancestor. Suppose w sits in a frame f, and round one reports f as the parent. The window manager then exits, w is handed back to the root and f is destroyed. Round two gets an error for f, and w is dropped although it is alive.

In that case the right reaction is to ask about w again. If w is alive, the third round reports the root as its parent and w maps to itself. If w was destroyed together with f, the third round fails for w and the entry stays missing, as it should. So a failure is final only when the request was about the window itself, and a failure further up only says that the climb is out of date.

Simply raising the eight to a larger number would move the problem rather than solve it. It would also leave the race untouched, because the race already shows up in the second round. Dropping the number with nothing in its place is not acceptable either, because the limit does one useful job today: it guarantees that the loop ends even if windows are reparented while the climb is under way.

A tree has no cycles at any one moment, but the replies of successive rounds describe different moments. One round may report b as the parent of a, and a later round may report w as the parent of b because the windows were rearranged in between. The present loop just keeps going round until its limit. I therefore need another argument for termination, and the natural one is that a climb must not visit the same window twice.

I replace the pair with a small `Climb` struct that holds the path from the window to the current ancestor. `ascend` adds a parent only if it is not already in the path. A repeated parent means that the tree has changed, and the climb starts again from the window. The search through the path is linear, which is cheap next to the round trip that each level costs anyway.

Restarts need a bound as well, because a client that keeps rearranging its windows could otherwise hold the loop indefinitely. I allow three restarts per window, so a window is climbed from at most four times. Both causes of a restart share that count, and progress does not reset it. Each reply therefore finishes a climb, adds a distinct window to its path or uses up one of three restarts, and the loop ends. A window that is still unresolved after the last restart is left out, which is a deliberate limit for a tree that does not settle.

Grabbing the server for the duration of the climb would give one consistent view and make restarts unnecessary. I reject it because it freezes every other client for several round trips, merely to protect against a rare race. Retrying only the windows that were affected costs nothing in the normal case. Windows that resolve without trouble send the same tree requests in the same rounds as before.

The price of lifting the limit is that the number of rounds follows the deepest chain in the batch. A chain of nine windows costs nine rounds for that one climb, while its shallower neighbours have already left `pending`. A broken connection does not spin either: a failure on an ancestor leads to one request about the window itself, which fails too and ends the climb.

The signature and the meaning of the map stay as they are, so callers need no change. A child of the root still maps to itself after one round, and `XCB_NONE` as a parent still ends the climb at the current ancestor. The comment at the top of the file should mention the climb to the root and the restart, and the one in the function must lose its sentence about eight steps. `std::find` and `std::move` call for `<algorithm>` and `<utility>`.

A test should build a chain of nine nested windows under a root child's position and check that the innermost maps to the outermost, along with a destroyed window that must be missing from the same batch. The race is harder to pin down, because the frame has to disappear between two rounds inside one call. A second connection that reparents and destroys repeatedly could exercise it, but such a test should check that the call returns and that an unrelated, stable window is still resolved, not a particular interleaving.

@@ -2,11 +2,16 @@
  * Wraps one X connection: the constructor connects, interns the atoms and probes the extensions,
  * and every later query runs on the c_ and root_ stored there. topLevels and pidsFromServer send
  * every request of a round before taking any reply, so a batch of windows costs one round trip
- * rather than one per window. pidOf reads _NET_WM_PID and falls back to pidsFromServer.
+ * rather than one per window. topLevels climbs until it meets the root, however deep a window is,
+ * and starts again from the window when the tree changes during the climb. pidOf reads
+ * _NET_WM_PID and falls back to pidsFromServer.
  */
 #include "platform/x11/DisplayConnection.h"
 
 #include <xcb/res.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace lc::x11 {
 
@@ -60,26 +65,73 @@
     return {w, w + xcb_query_tree_children_length(r.get())};
 }
 
+namespace {
+
+// How often one window's climb may start again before the window is left out; a tree that never
+// settles must not hold topLevels for ever.
+constexpr int kMaxRestarts = 3;
+
+// The climb from one window towards the root. The path starts with the window itself and ends with
+// the ancestor whose parent is asked for next; no window is in it twice, so a climb is finite.
+class Climb {
+public:
+    explicit Climb(xcb_window_t w) : path_{w} {}
+
+    xcb_window_t window() const { return path_.front(); }
+    xcb_window_t ancestor() const { return path_.back(); }
+    // The next request is about the window itself, not about an ancestor.
+    bool atWindow() const { return path_.size() == 1; }
+
+    // Goes one level up. False when the path already holds `parent`: windows were reparented
+    // between two rounds, and the path describes no tree that exists.
+    bool ascend(xcb_window_t parent) {
+        if (std::find(path_.begin(), path_.end(), parent) != path_.end()) return false;
+        path_.push_back(parent);
+        return true;
+    }
+
+    // Goes back to the window itself; false when the restarts are used up.
+    bool restart() {
+        if (restarts_ == kMaxRestarts) return false;
+        ++restarts_;
+        path_.resize(1);
+        return true;
+    }
+
+private:
+    std::vector<xcb_window_t> path_;
+    int restarts_ = 0;
+};
+
+} // namespace
+
 std::map<xcb_window_t, xcb_window_t> DisplayConnection::topLevels(const std::vector<xcb_window_t>& windows) {
     std::map<xcb_window_t, xcb_window_t> result;
-    std::vector<std::pair<xcb_window_t, xcb_window_t>> pending; // (window, current ancestor)
+    std::vector<Climb> pending;
     for (auto w : windows)
-        pending.emplace_back(w, w);
+        pending.emplace_back(w);
     // One level a round: a window whose parent is D, D's parent F and F's parent the root maps to
-    // F after three rounds, and a root child maps to itself after one. Chains longer than eight
-    // steps are left out.
-    for (int depth = 0; depth < 8 && !pending.empty(); ++depth) {
+    // F after three rounds, and a root child maps to itself after one. Every reply ends a climb,
+    // lengthens its path or uses up a restart, so the rounds come to an end.
+    while (!pending.empty()) {
         std::vector<TreeRequest> trees;
-        for (auto& p : pending)
-            trees.push_back(requestTree(c_, p.second));
-        std::vector<std::pair<xcb_window_t, xcb_window_t>> next;
+        for (const auto& climb : pending)
+            trees.push_back(requestTree(c_, climb.ancestor()));
+        std::vector<Climb> next;
         for (std::size_t i = 0; i < pending.size(); ++i) {
             const auto r = trees[i].take();
-            if (!r) continue; // gone
+            Climb& climb = pending[i];
+            if (!r) {
+                // Without an answer about the window itself it is gone. When only an ancestor is
+                // gone (the frame of a window manager that exits), the window may live on
+                // elsewhere in the tree.
+                if (!climb.atWindow() && climb.restart()) next.push_back(std::move(climb));
+                continue;
+            }
             if (r->parent == root_ || r->parent == XCB_NONE)
-                result[pending[i].first] = pending[i].second;
-            else
-                next.emplace_back(pending[i].first, r->parent);
+                result[climb.window()] = climb.ancestor();
+            else if (climb.ascend(r->parent) || climb.restart())
+                next.push_back(std::move(climb));
         }
         pending = std::move(next);
     }
